Several reconversion definition dialogs accept entries that cannot work and leave inputs open that have no effect. The pressure dialog stores a reversed freeze-step range, ignores a freeze temperature that is no number without saying so, and takes a latitude beyond 90 degrees. The heart rate dialog stores an upper limit below the lower one.

The first OK should correct or mark such entries and stay open; the next OK accepts. The freeze-step fields, the heart rate filter choices and limits, the fixed depth and the conductivity drift start should be greyed out while they do not count.

The pressure dialog already has a two-step OK. `OKBtnClick` collects a vector of `TFieldCorrection` and hands it to `FOk.Confirm`, and the form stays open when that returns false. The entries it collects are the user g, the fixed temperature and the load correction percentage. The freeze step and the latitude are not among them, so whatever stands in those fields goes straight on to `Store`.

The most misleading case is the freeze temperature. `Store` writes `FrozenTemperature` only when `ReadDecimal` yields a value, and its comment says that a text that is no number keeps the earlier one. Keeping the earlier value is a reasonable fallback, but the user is not told about it. The dialog closes as if the typed temperature had been taken.

The heart rate form is weaker still, because it uses `AddStoringOkCancel`, which stores and accepts at once. Both limits are spin boxes, so each is a valid number, but nothing compares them. When the upper limit lies below the lower one, no heart rate can lie inside the limits, and the filter probably treats each value it tests as outside them.

I see two ways to react to a reversed pair: mark it only, or put it in order. `TFieldCorrection` supports both, since its value is optional. Two ends typed the wrong way round have an obvious correction, so I exchange them and let the mark show what happened. A temperature that is no number has no such correction, so it is only marked, and a second OK keeps the earlier value as `Store` does today.

Take a freeze step that is switched on, from 500 to 100 with temperature 19.49. Today the corrections say nothing about it, and `Store` writes 500 as the first measurement and 100 as the last. With the new check, the first OK yields two corrections: `FromPoint` becomes 100 and `ToPoint` becomes 500. Both are marked and the dialog stays open. The next OK finds the range in order and stores 100 to 500. A range with equal ends passes, because one measurement is a legitimate step.

The heart rate limits use the same helper. With an upper limit of 40 and a lower limit of 200, the form now stores both as they stand. Afterwards the first OK puts 200 into `HighLim` and 40 into `LowLim` and waits. This happens only when the limits are in use: the filter is on, and either the choice "Only use limits" or one of the AND/OR combinations is selected. Limits that are not in use must not hold up OK.

The latitude needs slightly more than a test for 90 degrees. An entry of 90 degrees and 30 minutes is beyond the pole, but so is 89 degrees, 60 minutes and 30 seconds, because the minute box goes up to 60. I therefore compare the total in seconds with 90 × 3600 = 324000. The first entry comes to 325800 and its minutes become 0. The second comes to 324030 and only its seconds become 0, which leaves exactly 90 degrees. The check counts only while the depth box is in use and the latitude method is chosen, the same rule the g text follows.

The heart rate form has no member for the confirmation state. Its OK handler can own a `TCorrectiveOk` instead, as a capture of a mutable lambda. The handler is kept as a `std::function` for the life of the dialog, so the pending state survives between the two clicks. Each showing builds a new form through `ExecuteLoaded`, so no pending state is carried over from an earlier dialog.

`TCorrectiveOk` finds its controls by object name under the form. I take the name from each control's `objectName()` rather than repeating the literal, so the correction and the widget cannot disagree. The offset frame in the pressure form also has a start point, and it has to be checked whether that widget carries the name `FromPoint` too. Even then the form's own spin box should win, because `findChild` looks at direct children before it descends.

A mark should disappear when the user changes the field, as it does for the three pressure texts today. For the spin boxes I connect `valueChanged` to `MarkEdit` with false. The confirmation sets a corrected value before it marks the control, so this handler does not remove the fresh mark. `Load` also clears the new marks explicitly, because setting an unchanged value emits no signal.

The other half of the need is visual. In the pressure form, the freeze fields are open even while `FreezeStep` is unchecked, so a user can type a range that has no effect. `toggled` fires on each change of state, from the user and from code alike. A small helper that applies the present state once and then listens to `toggled` is therefore enough, and `Load` needs no call of its own for it. The same helper lets the drift's start point follow `LdRbt`.

Heart rate and conductivity depend on more than one switch, so each gets its own function. When the quality index choice is "Only use limits", the combination in step 2 does not apply, and only the limits stay open. In the conductivity form, the fixed depth box is shown for recorders where it is stored off anyway. I keep it in view, because its visibility rule is not the issue, but lock it with `FixedDepthOffered`, which is the condition `Store` relies on. The depth itself then opens only when the box is offered and checked.

Disabling a widget does not change its value, so what the forms write for a switched-off setting stays as it is. I considered ordering the range in `Store` as well, but that would alter stored numbers without showing them, which is the kind of silence I want to end. The second OK accepts what stands in the fields, even if the user has typed another reversed pair in between, and this matches how a rejected g is confirmed.

A test should drive `OKBtnClick` with a reversed freeze range and check that the globals keep their old values after the first call, that both spin boxes are exchanged and marked, and that the second call stores them. It should do the same for a freeze temperature that is no number, for 90 degrees 30 minutes, and for the heart rate limits through the OK button. Each check also needs its negative case: with the freeze step or the filter off, one OK must be enough. For the greyed fields, it is worth pinning that "Only use limits" closes the combination but opens the limits, and that the fixed depth is locked when a sub-type is active.

@@ -5,10 +5,13 @@
  * widgets and Store writes the widgets back, so Load has to run before Store or the globals
  * receive the blank state of a new form. The Execute functions hand the form type to
  * ExecuteLoaded. Pressure is the special case: a layout worked out from the logger decides which
- * fields exist, and its texts are confirmed before anything is stored.
+ * fields exist. Pressure and heart rate confirm their entries before anything is stored: the first
+ * OK corrects or marks what cannot work and keeps the dialog open, the next one accepts. Inputs
+ * that do not count under the present choices are disabled but keep their values.
  */
 #include "conversion/ui/quantity_definition_forms.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -104,6 +107,60 @@
 {
     return {ConductivityLinearCorrectionOn(), ConductivityLinearValue(), ConductivityLinearSpanDays(),
             ConductivityLinearRate(), ConductivityLinearRateOf};
+}
+
+// Opens AFields while ASwitch is checked and closes them while it is not. The toggled signal comes
+// for setChecked as well as for the user, so a form's Load needs no call of its own.
+void FollowSwitch(QAbstractButton* ASwitch, const std::vector<QWidget*>& AFields)
+{
+    const auto apply = [AFields](bool AOn) {
+        for (QWidget* w : AFields)
+            w->setEnabled(AOn);
+    };
+    // A fresh switch that is loaded as "off" raises no signal, hence the first call by hand.
+    apply(ASwitch->isChecked());
+    QObject::connect(ASwitch, &QAbstractButton::toggled, ASwitch, apply);
+}
+
+// Changing the value takes the mark of a corrected spin box away. The spin box is its own context
+// object, so the connection ends with it.
+void ClearMarkOnChange(QSpinBox* ASpin)
+{
+    QObject::connect(ASpin, qOverload<int>(&QSpinBox::valueChanged), ASpin, [ASpin] { MarkEdit(ASpin, false); });
+}
+
+// Two ends entered the wrong way round are exchanged. Equal ends are a range of one value and stay.
+// Both spin boxes need the same limits, or an exchanged value might not fit.
+void AddRangeCorrections(std::vector<TFieldCorrection>& ACorrections, const QSpinBox* ALow, const QSpinBox* AHigh)
+{
+    if (ALow->value() <= AHigh->value())
+        return;
+    ACorrections.push_back({ALow->objectName(), AHigh->value()});
+    ACorrections.push_back({AHigh->objectName(), ALow->value()});
+}
+
+// A latitude beyond a pole is brought back to 90 degrees. The sum in seconds is tested rather than
+// the degrees alone, because 89 degrees with 60 minutes is the pole already.
+void AddLatitudeCorrections(std::vector<TFieldCorrection>& ACorrections, const TDRPForm& AForm)
+{
+    const int degrees = std::abs(AForm.DLatD->value());
+    const int minutes = AForm.DLatM->value();
+    const int seconds = AForm.DLatS->value();
+    if (degrees * 3600 + minutes * 60 + seconds <= 90 * 3600)
+        return;
+    if (degrees == 90 && minutes != 0)
+        ACorrections.push_back({AForm.DLatM->objectName(), 0});
+    if (seconds != 0)
+        ACorrections.push_back({AForm.DLatS->objectName(), 0});
+}
+
+// The measurement range of the freeze step is put in order. Its temperature has no obvious
+// correction, so a text that is no number is only marked.
+void AddFreezeStepCorrections(std::vector<TFieldCorrection>& ACorrections, const TDRPForm& AForm)
+{
+    AddRangeCorrections(ACorrections, AForm.FromPoint, AForm.ToPoint);
+    if (!ReadDecimal(AForm.FTemp->text()))
+        ACorrections.push_back({AForm.FTemp->objectName(), std::nullopt});
 }
 
 }  // namespace
@@ -292,15 +349,18 @@
     fl->addWidget(FreezeStep, 0, 0, 1, 4);
     fl->addWidget(FromPoint, 1, 0);
     fl->addWidget(ToPoint, 1, 1);
-    fl->addWidget(new QLabel(QStringLiteral("Temp.(°C)"), this), 1, 2);
+    auto* freezeLabel = new QLabel(QStringLiteral("Temp.(°C)"), this);
+    fl->addWidget(freezeLabel, 1, 2);
     fl->addWidget(FTemp, 1, 3);
     layout->addLayout(fl);
+    // The range and its temperature only count while the step is switched on.
+    FollowSwitch(FreezeStep, {FromPoint, ToPoint, freezeLabel, FTemp});
 
     AddOffsetAndSpike(this, layout, QStringLiteral("Pressure offset adjustment"),
                       QStringLiteral("Offset adjustment value [mBAR]"), Offset, Spike);
 
-    // This form passes its own OK handler, because the typed texts have to be confirmed before
-    // Store runs; the other forms use AddStoringOkCancel.
+    // This form passes its own OK handler, because the entries have to be confirmed before Store
+    // runs. Forms without anything to confirm use AddStoringOkCancel.
     AddOkCancel(this, layout, [this] { OKBtnClick(); });
     // The clicked signal comes from the user only, not from setChecked. Code that picks a radio
     // button itself, as Load and the seawater handler do, therefore has to call DepthControls
@@ -336,6 +396,10 @@
     connect(TLC, &QLineEdit::textChanged, TLC, [this] { MarkEdit(TLC, false); });
     connect(ReDepthG, &QLineEdit::textChanged, ReDepthG, [this] { MarkEdit(ReDepthG, false); });
     connect(T, &QLineEdit::textChanged, T, [this] { MarkEdit(T, false); });
+    connect(FTemp, &QLineEdit::textChanged, FTemp, [this] { MarkEdit(FTemp, false); });
+    // The spin boxes that OK may correct behave the same way.
+    for (QSpinBox* s : {FromPoint, ToPoint, DLatM, DLatS})
+        ClearMarkOnChange(s);
 }
 
 // Enables just the inputs of the chosen depth method: the g text for DUBtn, the three spin boxes
@@ -487,6 +551,9 @@
     MarkEdit(ReDepthG, false);
     MarkEdit(T, false);
     MarkEdit(TLC, false);
+    MarkEdit(FTemp, false);
+    for (QSpinBox* s : {FromPoint, ToPoint, DLatM, DLatS})
+        MarkEdit(s, false);
 }
 
 // Runs in the order confirm, store, accept. When Confirm returns false the dialog stays open and
@@ -499,10 +566,15 @@
     // Each text goes with a flag telling whether it is in use. The g text, for example, counts
     // only if the depth box is shown and DUBtn is checked: with a unit that is no depth the flag
     // is false even if DUBtn is checked, so a leftover text there does not hold up OK.
-    const std::vector<TFieldCorrection> c = PressureDefinitionCorrections(
+    std::vector<TFieldCorrection> c = PressureDefinitionCorrections(
         {depth && DUBtn->isChecked(), ReDepthG->text(),
          FLayout.Temperature != TCompensationTemperature::None && TP->isChecked(), T->text(),
          FLayout.UserTlc && TempCorrWithPress->isChecked() && Override_Type_TLC->isChecked(), TLC->text()});
+    // The latitude and the freeze step follow the same rule: they are looked at only while in use.
+    if (depth && DLatBtn->isChecked())
+        AddLatitudeCorrections(c, *this);
+    if (FreezeStep->isChecked())
+        AddFreezeStepCorrections(c, *this);
     if (!FOk.Confirm(this, c))
         return;
     Store();
@@ -616,7 +688,8 @@
         FreezeStepOn() = true;
         FreezeFromMeasurement() = FromPoint->value();
         FreezeToMeasurement() = ToPoint->value();
-        // A temperature that is no number keeps the earlier one.
+        // A temperature that is no number keeps the earlier one. OKBtnClick has marked it before,
+        // so the user has seen that it is not taken.
         if (const std::optional<double> t = ReadDecimal(FTemp->text()))
             FrozenTemperature() = *t;
     } else {
@@ -627,6 +700,44 @@
 bool ExecuteDRPForm(QWidget* AParent) { return ExecuteLoaded<TDRPForm>(AParent); }
 
 // ---- Heart rate
+
+namespace {
+// The button id of "Only use limits" in the first choice of the form.
+constexpr int OnlyLimitsChoice = 3;
+
+// The limits count when they are the only criterion, or when the second choice combines them with
+// the quality index. Its first entry, id 0, leaves them out.
+bool HeartLimitsUsed(const TDRHForm& AForm)
+{
+    return AForm.HRQIon->isChecked() &&
+           (AForm.QIdef->checkedId() == OnlyLimitsChoice || AForm.AndOrLimits->checkedId() > 0);
+}
+
+// Opens what the present choices use: both groups and the limits need the filter itself, and the
+// combination in step 2 has no meaning when step 1 leaves the quality index out.
+void HeartRateControls(const TDRHForm& AForm)
+{
+    const bool on = AForm.HRQIon->isChecked();
+    for (QAbstractButton* b : AForm.QIdef->buttons())
+        b->setEnabled(on);
+    const bool combines = on && AForm.QIdef->checkedId() != OnlyLimitsChoice;
+    for (QAbstractButton* b : AForm.AndOrLimits->buttons())
+        b->setEnabled(combines);
+    const bool limits = HeartLimitsUsed(AForm);
+    AForm.HighLim->setEnabled(limits);
+    AForm.LowLim->setEnabled(limits);
+}
+
+// With the upper limit below the lower one no heart rate lies inside them, so the two are
+// exchanged. Limits that are not in use do not hold up OK.
+std::vector<TFieldCorrection> HeartRateCorrections(const TDRHForm& AForm)
+{
+    std::vector<TFieldCorrection> c;
+    if (HeartLimitsUsed(AForm))
+        AddRangeCorrections(c, AForm.LowLim, AForm.HighLim);
+    return c;
+}
+}  // namespace
 
 TDRHForm::TDRHForm(QWidget* AParent) : TMasterForm(AParent)
 {
@@ -661,7 +772,23 @@
     layout->addLayout(grid);
     Spike = new TSingleSpikeFrame(this);
     layout->addWidget(Spike);
-    AddStoringOkCancel(this, layout);
+
+    // The handler owns the state of the two-step OK. It lives as long as the dialog, and a new
+    // dialog is built for each showing, so the state always starts fresh.
+    AddOkCancel(this, layout, [this, ok = TCorrectiveOk()]() mutable {
+        if (!ok.Confirm(this, HeartRateCorrections(*this)))
+            return;
+        Store();
+        accept();
+    });
+    connect(HRQIon, &QCheckBox::toggled, this, [this] { HeartRateControls(*this); });
+    // buttonToggled also comes when Load picks a button, unlike the clicked signals.
+    for (QButtonGroup* g : {QIdef, AndOrLimits})
+        connect(g, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
+                [this] { HeartRateControls(*this); });
+    ClearMarkOnChange(HighLim);
+    ClearMarkOnChange(LowLim);
+    HeartRateControls(*this);
 }
 
 void TDRHForm::Load()
@@ -679,6 +806,9 @@
     // be stored that way on OK.
     HighLim->setValue(HRFilterHigh());
     LowLim->setValue(HRFilterLow());
+    // An unchanged value raises no signal, so marks are cleared here explicitly.
+    MarkEdit(HighLim, false);
+    MarkEdit(LowLim, false);
     Spike->SetRecord(TSingleSpikeCorrection::GetRecord(QStringLiteral("Heart rate")));
 }
 
@@ -706,8 +836,17 @@
     const TCurrentLogger& logger = CurrentLogger();
     // Store uses this to decide whether the check box may count. It is narrower than the
     // visibility rule in Load, so a visible box does not by itself mean the fixed depth is
-    // applied.
+    // applied; FixedDepthControls locks the box in that case.
     return (logger.TypeNr() == 5 || logger.TypeNr() == 21) && !logger.GetSubTypeActive();
+}
+
+// Locks the check box where Store would ignore it, and opens the depth only while the check box
+// counts and is checked.
+void FixedDepthControls(const TDRSForm& AForm)
+{
+    const bool offered = FixedDepthOffered();
+    AForm.UserDefPressCor->setEnabled(offered);
+    AForm.CTP->setEnabled(offered && AForm.UserDefPressCor->isChecked());
 }
 }  // namespace
 
@@ -738,6 +877,9 @@
     auto* ll = static_cast<QGridLayout*>(linear->layout());
     AddLabelledRow(ll, 4, QStringLiteral("Start in point nr."), CondLinearFromPoint);
     layout->addWidget(linear);
+    // The start point is part of the drift and counts only while the drift is chosen.
+    FollowSwitch(LdRbt, {CondLinearFromPoint});
+    connect(UserDefPressCor, &QCheckBox::toggled, this, [this] { FixedDepthControls(*this); });
 
     AddOffsetAndSpike(this, layout, QStringLiteral("Conductivity offset adjustment"),
                       QStringLiteral("Offset adjustment value"), Offset, Spike);
@@ -748,11 +890,13 @@
 {
     TempcorCb->setChecked(NoConductivityTempCorrection());
     // Hidden only for the conductivity sub-types of 5 and 21; elsewhere
-    // shown, but stored off.
+    // shown, but locked and stored off unless the fixed depth is offered.
     const TCurrentLogger& logger = CurrentLogger();
     UserDefPressCor->setVisible(!((logger.TypeNr() == 5 || logger.TypeNr() == 21) && logger.GetSubTypeActive() &&
                                   SubTypeIndex() > 2));
     UserDefPressCor->setChecked(UserPressureReferenceOn());
+    // Called directly as well, because an unchanged check state raises no toggled signal.
+    FixedDepthControls(*this);
     // The box takes whole metres, so the stored depth is rounded to the nearest one: 12.6 shows as
     // 13. Store then writes the whole number back.
     CTP->setValue(static_cast<int>(std::lround(PressureReference())));
